The limit field of a FACTS device's row can come out empty although the solve holds its shunt element at +SHMX or -SHMX. The limit is recognised only when the computed reactive output comes within about 1e-9 pu of it, and a converged solution can miss by more than that. The field should say SHMX or -SHMX whenever the solution has the device's energised bus held at that limit. Readers use it to see which devices have run out of reactive support. Devices whose bus is not held keep the label they get today, as do those with no positive limit, and the printed powers stay the same.

The limit field comes from limit_of, which sees only the unit and its output q. It answers "SHMX" when q is at least u.qt minus a tolerance, "-SHMX" when q is at most u.qb plus that tolerance, and an empty string otherwise. The tolerance is 1e-9 times the larger of 1 and u.qt, so for a device of ordinary size it is simply 1e-9 pu.

That band is too narrow for what it compares. The q passed in is the unit's entry of the unit outputs, which are probably derived from the network's injections at the solved voltages. A converged power flow balances those injections only to its own mismatch tolerance. I take the default to be 1e-8 pu, ten times the band, and a user can probably loosen it. A bus that the solve has fixed at its limit can therefore show an output that misses the limit by a few 1e-9 pu, and the row then says that the device is at no limit.

Take SHMX of 50 Mvar on a 100 MVA base, so u.qt is 0.5 and u.qb is -0.5. Suppose that the bus is held at the upper limit and q comes out as 0.499999996. The present code compares it with 0.499999999, finds it smaller and returns an empty string. With the held state consulted first, the same device gets "SHMX". The mirror case, q of -0.499999996 on a bus held at the lower limit, goes from empty to "-SHMX". In both cases the printed reactive power stays as it is, because I only change how the label is chosen.

The simplest remedy would be a wider tolerance. I don't want that, because any constant is a guess at the tolerance that the solve ran with, and the solved network passed to this code probably does not carry that option. A wide band would also label devices that merely regulate close to their limit. The solution already records the answer directly: its held vector has +1 for a bus held at the sum of its units' upper limits, -1 for the sum of the lower ones and 0 for a bus that is not held. When a bus is held at such a sum, each unit there should be at its own limit, so the sign of the bus's entry applies to the device as well.

The index needs care. Buses joined by ties are solved as one node, and the state of that node lives at its representative. Looking up held at the unit's own bus could read an unused entry for a tied bus. The series element's check already goes through the node field to read the bus kind, so I give that lookup a small helper, node_index, and use it for both the kind and the held sign.

Two guards belong in held_side. A bus that is cut off has no meaningful held state, so the function returns 0 there, using the same energised test that series_power applies to its load. It also returns 0 if held has no entry for the node, which keeps the lookup safe for a solution whose vector was not filled. In either case the label falls back to the numeric comparison.

I keep that comparison rather than relying on the held sign alone. A slack bus is probably never held, yet its shunt element can reach or pass SHMX, and the same can happen when limits are not enforced. Such a device with q of 0.62 against u.qt of 0.5 gets "SHMX" today and still does, since a held sign of 0 leads to the old test with the old tolerance. A regulating device with q of 0.31 that is not held stays empty. The requirement that u.qt is positive also stays, now as an early return, so a device with SHMX of 0 still has no label.

The caller in facts_csv only has to pass the solved network along. It still asks for a label only when the unit is in service and is not the removed one, so an outaged device keeps an empty field. The command-line program and the Python module both write this text for the base case, and they need no change because the columns and the possible labels are the same. I also include the headers for std::max, std::size_t and std::string, which the code uses without naming them.

A test should pin the held state rather than luck with rounding. It can take a solved case with a device held at its upper limit, lower that unit's computed output by a few 1e-9 pu or solve with a loose tolerance, and expect "SHMX". A twin at the lower limit should expect "-SHMX". A device regulating inside its range should stay empty, and a held device whose bus is tied to another would cover the representative lookup.

@@ -5,10 +5,35 @@
 #include "results/columns.h"
 #include "results/units.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where the solution keeps a bus's state: at its node's representative.
+std::size_t node_index(const SolvedNetwork &s, int bus)
+{
+    return static_cast<std::size_t>(s.net.buses[static_cast<std::size_t>(bus)].node);
+}
+
+bool is_energised(const SolvedNetwork &s, int bus)
+{
+    return s.sol.sch.kind[node_index(s, bus)] != BusKind::off;
+}
+
+// The reactive limit the solve holds a bus's units at: +1 the upper, −1 the
+// lower, 0 where it holds them at none or the bus is cut off.
+int held_side(const SolvedNetwork &s, int bus)
+{
+    const std::size_t node = node_index(s, bus);
+    if (node >= s.sol.held.size() || !is_energised(s, bus)) {
+        return 0;
+    }
+    return s.sol.held[node];
+}
 
 // The power the series element delivers into bus J, pu: PDES + j·QDES in
 // MODE 1 where its loads are in service, the flow into J through its
@@ -18,7 +43,7 @@
     const Network &net = s.net;
     if (f.load_j >= 0) {
         const NetLoad &l = net.loads[static_cast<std::size_t>(f.load_j)];
-        const bool on = l.in_service && s.sol.sch.kind[static_cast<std::size_t>(net.buses[l.bus].node)] != BusKind::off;
+        const bool on = l.in_service && is_energised(s, l.bus);
         return on ? std::complex<double>(-l.pd, -l.qd) : 0.0;
     }
     if (f.branch >= 0 && s.on[static_cast<std::size_t>(f.branch)] != 0) {
@@ -27,14 +52,21 @@
     return 0.0;
 }
 
-// "SHMX" or "-SHMX" where the shunt element's output is at a limit.
-std::string limit_of(const NetUnit &u, double q)
+// "SHMX" or "-SHMX" where the shunt element is at a limit: the one the solve
+// holds its bus at, which the output q meets only to the solve's tolerance;
+// where the bus is not held (a slack bus, limits not enforced), the one q
+// reaches or passes.
+std::string limit_of(const SolvedNetwork &s, const NetUnit &u, double q)
 {
+    if (u.qt <= 0) {
+        return "";
+    }
+    const int side = held_side(s, u.bus);
     const double tol = 1e-9 * std::max(1.0, u.qt);
-    if (u.qt > 0 && q >= u.qt - tol) {
+    if (side > 0 || (side == 0 && q >= u.qt - tol)) {
         return "SHMX";
     }
-    if (u.qt > 0 && q <= u.qb + tol) {
+    if (side < 0 || q <= u.qb + tol) {
         return "-SHMX";
     }
     return "";
@@ -69,7 +101,7 @@
             const NetUnit &u = net.units[static_cast<std::size_t>(f.unit)];
             const bool on = u.in_service && f.unit != s.removed_unit;
             const double q = on ? out[static_cast<std::size_t>(f.unit)].imag() : 0.0;
-            text += num(q * sb) + "," + (on ? limit_of(u, q) : std::string());
+            text += num(q * sb) + "," + (on ? limit_of(s, u, q) : std::string());
         } else {
             text += ",";
         }
